In the criteria grid, the columns a criterion may test are listed in one table, but how a column's value is read is recorded elsewhere: three separate name lists plus a special case for GrossIncome inside BuildCondition. Someone adding a date or number column can easily miss the second place, and the column is then silently compared as text. BuildCondition also mixes this value conversion with assembling the SQL. Please keep what is known about a column in one place and separate conversion from assembly. Conditions, parameters, captions and error messages must stay exactly as they are.

The table kFields gives each column of LCLIENT a name and a caption, and nothing more. What the column holds is recorded in kIntegerColumns, kDateColumns and kBooleanColumns, and a fourth kind exists only as a comparison with "GrossIncome" in the middle of BuildCondition. To learn how one column behaves, I have to read the table, three lists and an else-if chain.

The weakness is that nothing ties these places together. A column added to kFields but forgotten in the lists still works, in the sense that no error appears: the chain falls through and the value stays the QString that was typed. A date column would then be compared with text such as "1/5/2020". A misspelled name in one of the lists has the same quiet effect, because the lists hold plain strings that nothing checks against kFields.

The same split makes BuildCondition longer than its job. Its work is to turn rows into a condition with named parameters and matching brackets. In the branch for plain comparisons, though, it also parses integers, dates, booleans and floats and words two error messages, before it gets to the single line that writes the comparison.

I want the kind of a column to be part of its entry in kFields. A small enum TFieldKind with fkText, fkInteger, fkDate, fkBoolean and fkFloat covers the cases that exist today. The new kind member defaults to fkText, so the many text columns keep their short two-part entries and only the columns that need conversion name a kind. That default matches what the present chain does with a column it does not recognise.

A cheaper option is to add a fourth list for GrossIncome and leave the rest alone. That would make the chain uniform, but the names would still be written twice and could still drift apart. Another option is to give every entry an explicit kind. That would touch the whole table to say fkText dozens of times, and the few entries that matter would be harder to spot.

With the kind in the table, BuildCondition needs the whole entry and not just a yes or no about the name. FindField returns a pointer to the entry, or null when the name is not in kFields. FieldCaption already walks the table with the same comparison, so it can use FindField as well, and an unknown name still gives an empty string there.

The check on column names has to keep its meaning. Today a row is skipped when FieldNames() does not contain its column; afterwards it is skipped when FindField returns null. FieldNames() is built from the same kFields, and both comparisons are exact and case-sensitive, so the same rows pass. The name put after the alias is then taken from the entry itself, which is the same text.

The conversion moves into ConvertValue, which takes the entry, the typed text and a QVariant to fill, and returns false when the value is refused. I return a bool with an out parameter because BuildCondition reports its own result that way, so the caller reduces to one test and an early return. The message is shown inside ConvertValue, where both the typed text and the caption are at hand.

The two messages differ in one word, "number" or "date". A local lambda, refuse, builds the message from that word and returns false, so both branches end in the same way. The call to arg passes all its strings at once, as the present calls do, so typed text that happens to contain "%2" is not mistaken for a placeholder.

Take a criterion on Weight with "=" and the value " 12 ". Today the name is found in kIntegerColumns, the text is trimmed and the parameter holds the integer 12. Afterwards the Weight entry says fkInteger, ConvertValue trims the text and stores the same integer 12. With "abc" both versions show "'abc' is not a valid number for Weight" and BuildCondition returns false at once. A DOB of "2/30/2024" likewise gives "'2/30/2024' is not a valid date for DOB" in both.

The looser kinds need the same care. For GrossIncome, "abc" compares as 0 today, because StrToFloatDef falls back to 0, and fkFloat keeps that fallback and shows no message. For IsDstAcct, "yes" gives true and "maybe" gives false, again without a message. Turning either fallback into an error might be sensible, but it would change results, so it does not belong here.

Text columns have one detail that is easy to lose. The present code trims only inside the converting branches, so a LastName typed as " Smith" is compared with its leading blank. ConvertValue computes the trimmed text once for the other kinds, but for fkText it stores the untouched text, and a comment says so.

Two comments need attention. The one above FieldNames() says that BuildCondition uses it as the list of names allowed into the SQL text, which stops being true once FindField does that job. The comment above the three lists goes with them, and the description of TFieldDef now says what kind is for. The order of the entries in kFields must not change either, since it is the order offered to the user; some of them only wrap onto different lines.

A test should pin down one column of each kind through BuildCondition: an integer column giving an int parameter, a date column giving a QDate, a boolean column giving true for "Yes", GrossIncome giving a double, and a text column keeping its blanks. It should also check both refusal messages word for word with a scripted dialog service. Captions already have a test that goes through FieldCaption, and it should pass unchanged, because the captions themselves stay as they are.

@@ -19,16 +19,21 @@
 
 namespace {
 
+// What the value text of a plain comparison is converted to.
+enum TFieldKind { fkText, fkInteger, fkDate, fkBoolean, fkFloat };
+
 // name is what reaches the SQL text and the field combo's data; caption is what the user sees,
-// also in error messages.
+// also in error messages; kind decides how ConvertValue reads the value text, and a column that
+// gives none is compared as text.
 struct TFieldDef {
   const char* name;
   const char* caption;
+  TFieldKind kind = fkText;
 };
 
 // The columns of LCLIENT a criterion may test, in the order offered.
 const TFieldDef kFields[] = {
-    {"ClientID", "Client ID"},        {"DependentID", "Dep. ID"},          {"CustomerNo", "Customer #"},
+    {"ClientID", "Client ID", fkInteger}, {"DependentID", "Dep. ID", fkInteger}, {"CustomerNo", "Customer #"},
     {"LastName", "Last Name"},        {"FirstName", "First Name"},         {"MI", "MI"},
     {"Company", "Company"},           {"Address1", "Address1"},            {"Address2", "Address2"},
     {"City", "City"},                 {"State", "State"},                  {"ZipCode", "Zip Code"},
@@ -38,23 +43,24 @@
     {"OfficeExt", "Office Ext."},     {"Fax", "Fax"},                      {"Cellular", "Cellular"},
     {"Pager", "Pager"},               {"Extra1", "Extra 1"},               {"Extra2", "Extra 2"},
     {"Email", "e-Mail"},              {"Sex", "Sex"},                      {"Height", "Height"},
-    {"Weight", "Weight"},             {"Occupation", "Occupation"},        {"DOB", "DOB"},
-    {"SSN", "SSN"},                   {"EnableGroup", "Group"},            {"Tag", "Tag"},
+    {"Weight", "Weight", fkInteger},  {"Occupation", "Occupation"},        {"DOB", "DOB", fkDate},
+    {"SSN", "SSN"},                   {"EnableGroup", "Group", fkBoolean}, {"Tag", "Tag"},
     {"PreferredPhone", "Pref. Phone"}, {"PreferredPhoneName", "Pref. Phone Name"}, {"Greeting", "Greeting"},
-    {"ReportCompany", "Report Company"}, {"Anniversary", "Anniversary"},   {"Title", "Title"},
-    {"Relationship", "Relationship"}, {"Profile", "Profile"},              {"PrintAltAddress", "Print Alt, Address"},
-    {"LastChanged", "Last Changed"},  {"SearchName", "Search Name"},       {"AgentName", "Agent Name"},
-    {"TaxId", "Tax ID"},              {"IsDstAcct", "Is DST Account"},     {"Assistant", "Assistant"},
+    {"ReportCompany", "Report Company", fkBoolean}, {"Anniversary", "Anniversary", fkDate}, {"Title", "Title"},
+    {"Relationship", "Relationship"}, {"Profile", "Profile"}, {"PrintAltAddress", "Print Alt, Address", fkBoolean},
+    {"LastChanged", "Last Changed", fkDate}, {"SearchName", "Search Name"}, {"AgentName", "Agent Name"},
+    {"TaxId", "Tax ID"},              {"IsDstAcct", "Is DST Account", fkBoolean}, {"Assistant", "Assistant"},
     {"BestCallTime", "Best Call Time"}, {"DriversLic", "Drivers Lic#"},    {"County", "County"},
-    {"EmployDate", "Employ Date"},    {"TermDate", "Term. Date"},          {"GrossIncome", "Gross Income"},
-    {"BirthState", "Birth State"},    {"TimeAtAddr", "Time @ Address"},
+    {"EmployDate", "Employ Date", fkDate}, {"TermDate", "Term. Date", fkDate},
+    {"GrossIncome", "Gross Income", fkFloat}, {"BirthState", "Birth State"}, {"TimeAtAddr", "Time @ Address"},
 };
 
-// These lists decide how BuildCondition converts the value text; a column in none of them, other
-// than GrossIncome, is compared as text.
-const QStringList kIntegerColumns{"ClientID", "DependentID", "Weight"};
-const QStringList kDateColumns{"DOB", "Anniversary", "EmployDate", "TermDate", "LastChanged"};
-const QStringList kBooleanColumns{"EnableGroup", "ReportCompany", "PrintAltAddress", "IsDstAcct"};
+// Null for a name not in kFields.
+const TFieldDef* FindField(const QString& name) {
+  for (const TFieldDef& f : kFields)
+    if (name == QLatin1String(f.name)) return &f;
+  return nullptr;
+}
 
 // Puts '!' before each '!', '%' and '_' so they match literally under ESCAPE '!'; for example
 // "50%_off" becomes "50!%!_off".
@@ -73,10 +79,50 @@
   return qobject_cast<QComboBox*>(grid->cellWidget(row, column));
 }
 
+// Converts the value text of a plain comparison to the kind of its field. A bad number or date
+// shows an error with the field's caption and returns false, leaving value as it was.
+bool ConvertValue(const TFieldDef& field, const QString& text, QVariant& value) {
+  const auto refuse = [&](const QString& what) {
+    const QString caption = QLatin1String(field.caption);
+    MessageDlg(QStringLiteral("'%1' is not a valid %2 for %3").arg(text, what, caption), mtError, mbOK);
+    return false;
+  };
+  const QString trimmed = text.trimmed();
+  switch (field.kind) {
+    case fkInteger: {
+      bool ok = false;
+      // " 12 " becomes 12; "abc" is refused.
+      const int number = trimmed.toInt(&ok);
+      if (!ok) return refuse(QStringLiteral("number"));
+      value = number;
+      return true;
+    }
+    case fkDate: {
+      const QDate d = StrToDateDef(trimmed, QDate());
+      if (!d.isValid()) return refuse(QStringLiteral("date"));
+      value = d;
+      return true;
+    }
+    case fkBoolean:
+      // "True" or "Yes" in any case, or "1", gives true; any other text gives false.
+      value = trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
+              trimmed.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0 || trimmed == QLatin1String("1");
+      return true;
+    case fkFloat:
+      // Text that does not parse compares as 0.
+      value = StrToFloatDef(trimmed, 0);
+      return true;
+    case fkText:
+      break;
+  }
+  // Text is compared as typed, with any blanks around it.
+  value = text;
+  return true;
+}
+
 }  // namespace
 
-// Built once, in kFields order; BuildCondition uses it as the list of names allowed into the SQL
-// text.
+// Built once, in kFields order, so the position of a name is also its index in the field combo.
 const QStringList& TCriteriaGrid::FieldNames() {
   static const QStringList names = [] {
     QStringList l;
@@ -88,9 +134,8 @@
 
 // Empty string for a name not in kFields.
 QString TCriteriaGrid::FieldCaption(const QString& name) {
-  for (const TFieldDef& f : kFields)
-    if (name == QLatin1String(f.name)) return QLatin1String(f.caption);
-  return QString();
+  const TFieldDef* f = FindField(name);
+  return f ? QString(QLatin1String(f->caption)) : QString();
 }
 
 // The order matters: BuildCondition takes the first six as the plain comparisons and pastes them
@@ -295,11 +340,10 @@
   int depth = 0;
   bool paired = true;
   for (int r = 0; r < rowCount(); ++r) {
-    const QString column = RowField(r);
-    // Rows whose column is not in the fixed list are skipped, so only those names reach the SQL
-    // text.
-    if (!FieldNames().contains(column)) continue;  // names only from the fixed list
-    const QString c = alias + column;
+    const TFieldDef* field = FindField(RowField(r));
+    // Rows whose column is not in kFields are skipped, so only those names reach the SQL text.
+    if (!field) continue;
+    const QString c = alias + QLatin1String(field->name);
     const QString op = RowOperator(r);
     const QString text = item(r, ccValue) ? item(r, ccValue)->text() : QString();
     // The parameter name comes from the row index, e.g. Crit3, so each row's name is unique.
@@ -317,32 +361,9 @@
       cond = QStringLiteral("%1 LIKE :%2 ESCAPE '!'").arg(c, p);
       params << qMakePair(p, QVariant(pattern));
     } else if (Operators().mid(0, 6).contains(op)) {
-      QVariant value = text;
-      const QString caption = FieldCaption(column);
-      if (kIntegerColumns.contains(column)) {
-        bool ok = false;
-        // " 12 " becomes 12; "abc" fails and stops the build.
-        value = text.trimmed().toInt(&ok);
-        if (!ok) {
-          MessageDlg(QStringLiteral("'%1' is not a valid number for %2").arg(text, caption), mtError, mbOK);
-          return false;
-        }
-      } else if (kDateColumns.contains(column)) {
-        const QDate d = StrToDateDef(text.trimmed(), QDate());
-        if (!d.isValid()) {
-          MessageDlg(QStringLiteral("'%1' is not a valid date for %2").arg(text, caption), mtError, mbOK);
-          return false;
-        }
-        value = d;
-      } else if (kBooleanColumns.contains(column)) {
-        const QString t = text.trimmed();
-        // "True" or "Yes" in any case, or "1", gives true; any other text gives false.
-        value = t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
-                t.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1");
-      } else if (column == QLatin1String("GrossIncome")) {
-        // Text that does not parse compares as 0.
-        value = StrToFloatDef(text.trimmed(), 0);
-      }
+      QVariant value;
+      // A refused value has already shown its error and stops the build.
+      if (!ConvertValue(*field, text, value)) return false;
       cond = QStringLiteral("%1 %2 :%3").arg(c, op, p);
       params << qMakePair(p, value);
     } else {
